When the failed-open check finds that a refused file changed the window, its failure message gives only the kind of path and the round. It should also say which state line, control line or status text changed, with old and new values, and whether the picture differs, so the cause shows from the test log.

The check in the failed-open loop compares `Take() == before` inside `EXPECT_TRUE`. `Snapshot` has a defaulted `operator==` over `State`, `Controls`, `Status` and `Picture`, so a mismatch in any of the four collapses into one false. The streamed text adds `what` and `round`, which identify the input but not the effect. Whoever reads the failure then has to rerun the test in a debugger to learn whether a state member, a button, the status text or the drawing moved.

Switching to `EXPECT_EQ` on whole snapshots would not help much, because googletest has no printer for `Snapshot` and falls back to dumping bytes. Comparing the vectors separately would print both in full and leave the reader to find the one line that differs; googletest also cuts a printed container after 32 elements, and the state report is probably about that long. I prefer a small helper, `Changes`, beside `Snapshot`, that lists just the differing entries. The defaulted equality still decides pass or fail, so the check is as strict as before and the helper only explains its result.

The state report has the form `Name=value` in a fixed order, and the controls report has one line per control, so comparing by index pairs the right lines. The loop stops at the shorter vector, which keeps it safe if the lengths ever differ; equality would still fail the test in that case. Pixels are not useful in a log, so a differing picture gets a plain note. The second snapshot has to be held in a variable, so that the report describes exactly the snapshot that failed the comparison and not one taken later.

Suppose opening the missing path in round 0 wrongly set `BoardLoaded` to 1. Today the message says that `Take() == before` is false, followed by `missing in round 0`. With the helper, that text is followed by a line reading `BoardLoaded=0 -> BoardLoaded=1`. If only the picture changed, the extra line is `the picture differs`. When the snapshots match, googletest does not evaluate the streamed operands, so a passing run never calls `Changes`.

@@ -103,6 +103,27 @@
         // == does.
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
+    // What differs between two snapshots, for a failure message: each changed state line, control
+    // line and status text, old value first, and a note when the pictures are not the same.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        std::string changes;
+        for (const auto lines : {&Snapshot::State, &Snapshot::Controls}) {
+            const auto& was = before.*lines;
+            const auto& is = after.*lines;
+            for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+                if (was[i] != is[i]) {
+                    changes += "\n  " + was[i] + " -> " + is[i];
+                }
+            }
+        }
+        if (before.Status != after.Status) {
+            changes += "\n  status text " + before.Status + " -> " + after.Status;
+        }
+        if (before.Picture != after.Picture) {
+            changes += "\n  the picture differs";
+        }
+        return changes;
+    }
     // copy() gives the snapshot pixels of its own, which later drawing in the window cannot
     // change.
     Snapshot Take() const {
@@ -420,7 +441,8 @@
             EXPECT_EQ(answer.Asked()[0].Text, "CAN NOT OPEN VOSTREL.BRD FILE") << what;
             // The detail is the path and the reason, on two lines.
             EXPECT_EQ(answer.Asked()[0].Detail, path + '\n' + reason) << what;
-            EXPECT_TRUE(Take() == before) << what << " in round " << round;
+            const Snapshot after = Take();
+            EXPECT_TRUE(after == before) << what << " in round " << round << Changes(before, after);
             EXPECT_EQ(form->windowTitle(), title) << what;
         }
     }
